On the real clock, a program whose frame waits alternate between neighbouring lengths, such as 17, 17 and 16 ms at 60 frames a second, gets no recognised pace, so its waits cannot be predicted. Waits that differ by one millisecond should count as one steady pace.

`Pace` takes the shortest of the last `kPaceWaits` waits, which is three, and returns it only when exactly that value came at least twice. Clock values are whole milliseconds, so a frame period that is not a whole number of them shows up as a mix of two neighbouring lengths. At 60 frames a second the usual pattern is 17, 17, 16. Any three consecutive waits of that pattern hold a single 16, so the program never gets a pace although it is perfectly regular. The caller then probably falls back to sleeping a millisecond at a time.

I want a wait to support the pace when it is at most one millisecond longer than the shortest. The result remains the shortest wait and not an average or the most common length, because a prediction that is too long would end a wait late, while one that is a millisecond short only leaves a little polling. Returning the shortest with no second wait to support it would be simpler, but then a single odd short wait would pass for a pace.

The count can no longer be kept in the same loop as the search. Resetting `times` whenever a shorter wait turns up forgets earlier waits that lie within the slack of the new shortest. I therefore find the shortest first and count afterwards. The subtraction `p - shortest` cannot wrap, since `shortest` is the minimum by then.

For 17, 17, 16 the present code resets at 16, counts it once and returns 0; the new code counts all three and returns 16. For 20, 10, 20 both return 0, because 20 is 10 ms above the shortest. Three zero entries still give 0. A test should pin down that the order of the 16 and 17 ms waits does not matter, and that a wait shorter by 2 ms or more still breaks the pace until a similar one follows.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxPredictedSleepMs = 100;
 // The waits looked at for a program's pace.
 constexpr int kPaceWaits = 3;
+// A wait this much longer than the shortest still keeps its pace: a frame
+// time between two milliseconds (60 frames a second) gives waits of both.
+constexpr uint32_t kPaceSlackMs = 1;
 
 struct State {
     bool real = false;
@@ -58,20 +61,19 @@
     s.spinEnd = s.lastReal;
 }
 
-// The program's pace: the shortest of the last waits, when it came twice
-// among them; 0 when there is none.  A wait that ended late (the host woke
-// the program a millisecond after its time) is longer than the pace and
-// does not break it, so the next wait is slept through too; a shorter one
-// does, until it comes again.
+// The program's pace: the shortest of the last waits, when another of them
+// was at most kPaceSlackMs longer; 0 when there is none.  A wait that ended
+// late (the host woke the program a millisecond after its time) is longer
+// than the pace and does not break it, so the next wait is slept through
+// too; one shorter by more than the slack does, until a like one follows.
 uint32_t Pace(const State& s) {
     uint32_t shortest = ~uint32_t{0};
+    for (uint32_t p : s.spinPeriods) {
+        if (p < shortest) shortest = p;
+    }
     int times = 0;
     for (uint32_t p : s.spinPeriods) {
-        if (p < shortest) {
-            shortest = p;
-            times = 0;
-        }
-        if (p == shortest) ++times;
+        if (p - shortest <= kPaceSlackMs) ++times;
     }
     return times >= 2 ? shortest : 0;
 }
